A cluster busy times monitor keeps only the number of busy time groups, not which ones they are. If a time group withdraws a busy report it never made, the count goes wrong silently. The deviation description has to ask the time groups again for names, and debug output shows just the number, however high the verbosity.

The monitor should know which groups it counts. Its description should name those groups, withdrawing an uncounted group should be fatal, and debug output at verbosity 2 or more should list busy and free groups, plus any whose own busy count disagrees. Costs, deviations and verbosity 1 output must not change.

The monitor's whole knowledge of which of its time groups are busy is `busy_group_count`. The three handlers raise or lower it when a busy count is positive, and `ZorClusterBusyTimesMonitorFlush` turns it into a deviation and a cost. Each handler receives the `tgm` that is reporting, but none of them uses it. The monitor therefore knows that two groups are busy without knowing which two.

The first consequence is that a wrong report goes unnoticed. Suppose group A reports one busy time through `ZorClusterBusyTimesMonitorAddBusyAndIdle`, and then group B, which never reported, is withdrawn through `ZorClusterBusyTimesMonitorDeleteBusyAndIdle` with a busy count of 1. Today the count goes from 0 to 1 and back to 0. The detach check on the count only asks whether it is 0, so two opposite mistakes cancel out and pass it.

The second consequence is in `ZorClusterBusyTimesMonitorDeviationDescription`. The number in its text is the stored deviation, but the names come from calling `ZorTimeGroupMonitorBusyCount` on each group at that moment. A time group monitor's record holds both a current busy count and the count it last passed on, so the two can differ until the next flush. If the function returns the current one, which is probable but still has to be checked, the names can briefly disagree with the deviation beside them.

The third consequence is in the debug output. It prints the limits and the count, and apart from the early return for a verbosity of 0 or less, verbosity makes no difference to the text it builds. When a monitor is below its minimum, the useful question is which groups are still free, and a bare count cannot answer it.

I replace the integer with an array, `busy_tgms`, which holds the time group monitors currently counted. Its size is the count, so the accessor, the flush, the attach and detach checks and the printed count all read `MArraySize(m->busy_tgms)`. I could keep `busy_group_count` beside the array, but then two fields would have to agree, and this change exists precisely because a number can drift away from what it stands for.

I also considered a busy flag beside each entry of `tgms`. That would require the group to be in `tgms` before its first report and to stay there until its last one. The timetable code adds and removes those entries, and I would have to confirm its order relative to the reports. A separate array does not depend on that order, so a report can arrive before or after the entry in `tgms` exists.

A time group monitor can appear twice in `tgms`, and a time group listed twice is meant to count twice. The new array keeps that behaviour because it does not reject duplicates: two busy reports from the same group append two entries, and each withdrawal removes one. When such a group is counted, the description names it once for each of its entries in `tgms`, as it does today for a busy group.

Withdrawal goes through one helper that asserts the result of `MArrayRemove`, in the same style as the existing deletion of a time group monitor. In the example with A and B, the count is 1 after A reports, and the withdrawal of B is then fatal, with a message naming the handler that received it. For correct reports the arithmetic matches the present code: with minimum 2 and maximum 4, one busy group still gives deviation 1, and five still give 1.

`ZorClusterBusyTimesMonitorChangeBusyAndIdle` needs some care. At present a change from 2 to 3 busy times lowers the count, raises it again and flushes to no effect. Repeating that on the array would remove the group and append it again for nothing. The new code compares whether the group was busy with whether it is busy now, and returns when they agree. Only 0 to 1 and 1 to 0 style changes touch the array. The price is that a 2 to 3 change from an uncounted group is not caught there, which I accept in order to avoid a search on a frequent path.

The cost elsewhere is small. Appending is constant time, while removing a group is a linear search and a shift over at most the groups now counted. Constraints of this kind probably list days or similar periods, so the array should stay short. A hash set or a bit per group would add machinery without a clear gain.

For the description I keep walking `tgms`, so the names stay in the order in which the groups were added, and I select those that are counted. Listing `busy_tgms` directly would be simpler, but it would order the names by when each group turned busy and so change the text. With minimum 2 and only Mon counted, the result is "1 too few of Mon" both before and after. With no group counted, the list after "of " is still empty.

The debug output gains its lists from verbosity 2 upward, on the same line, before `ZorMonitorDebugEnd` is called with its single-line argument. With minimum 2, maximum 4, and Mon counted out of Mon, Tue and Wed, today's text is " (min 2, max 4, count 1)" at any positive verbosity. At verbosity 2 the new code follows it with " busy {Mon} free {Tue, Wed}". If Tue's own busy count is already positive while the monitor has not counted it, " out of step {Tue}" appears as well; that list is left out when it is empty. Whoever compares debug text at verbosity 2 or more will notice the difference, which is what is being asked for.

Copying has to carry the new array too. The copy initialises both arrays before anything else is copied, because a recursive call can be handed the partial copy. The counted groups are then mapped through `ZorTimeGroupMonitorCopyPhase1`, the same call used for `tgms`. That function should return the same copy each time within one pass, as duplicates in `tgms` already need it to. The original's handles must not end up in the copy, or the first withdrawal in the copied solution would fail the new assertion. Deleting the monitor frees the array along with `tgms`.

Tests should pin down deviation and count as groups turn busy and free, including a 2 to 3 change that leaves both alone and a time group listed twice. A copied solution should be changed afterwards so that withdrawals run against the copied array. The description should keep its order when groups turn busy in a different order from the one in which they were added. Debug output should be checked at verbosity 1 and at verbosity 2, and a withdrawal of an uncounted group should end the process.

@@ -17,7 +17,10 @@
   // Flush compares a newly computed deviation with this stored value and changes the cost only
   // when they differ.
   int32_t deviation;        /* the minimum while unbusy  */
-  int32_t busy_group_count; /* groups with a busy time   */
+  // The groups now counted as busy; the size of this array is the busy group count. A group is
+  // here once for each report of a positive busy count not yet withdrawn, so a time group monitor
+  // that reports twice is here twice.
+  MArray(ZOR_TIME_GROUP_MONITOR) busy_tgms; /* in order of turning busy  */
   ZOR_RESOURCE_IN_SOLN resource_in_soln;
   // Duplicates are not rejected, so a time group monitor added twice has two entries here and is
   // then named twice by the deviation description.
@@ -68,7 +71,7 @@
   // For any positive minimum this is what ZorClusterBusyTimesDev gives for a count of 0, which
   // attach and detach assert.
   m->deviation = m->minimum;
-  m->busy_group_count = 0;
+  MArrayInit(m->busy_tgms);
   m->resource_in_soln = rs;
   MArrayInit(m->tgms);
   m->constraint = c;
@@ -98,7 +101,7 @@
 void ZorClusterBusyTimesMonitorBusyGroupCount(ZOR_CLUSTER_BUSY_TIMES_MONITOR m,
   int *busy_count, int *minimum, int *maximum)
 {
-  *busy_count = m->busy_group_count;
+  *busy_count = MArraySize(m->busy_tgms);
   *minimum = m->minimum;
   *maximum = m->maximum;
 }
@@ -150,7 +153,7 @@
   // below.
   MAssert(m->deviation == m->minimum,
     "ZorClusterBusyTimesMonitorAttachToSoln internal error 1");
-  MAssert(m->busy_group_count == 0,
+  MAssert(MArraySize(m->busy_tgms) == 0,
     "ZorClusterBusyTimesMonitorAttachToSoln internal error 2");
   // While no group is busy, only a positive minimum costs anything; e.g. a minimum of 2 charges
   // the cost of deviation 2 at once.
@@ -167,7 +170,7 @@
   // these asserts check that.
   MAssert(m->deviation == m->minimum,
     "ZorClusterBusyTimesMonitorDetach internal error 1");
-  MAssert(m->busy_group_count == 0,
+  MAssert(MArraySize(m->busy_tgms) == 0,
     "ZorClusterBusyTimesMonitorDetach internal error 2");
   // The cost is set to 0 directly, while deviation stays at the minimum, so a detached monitor
   // with a positive minimum costs nothing.
@@ -187,6 +190,7 @@
   // Only the arrays and the record are freed; the time group monitors listed in tgms are not freed
   // here.
   MArrayFree(m->tgms);
+  MArrayFree(m->busy_tgms);
   MArrayFree(m->head.parent_links);
   free(m);
 }
@@ -197,11 +201,39 @@
 /*                                                                           */
 /*****************************************************************************/
 
+// Whether tgm is counted as busy, going by what it has reported to this monitor and not by its
+// own busy count, which may have moved on since.
+static bool ZorClusterBusyTimesMonitorCounts(ZOR_CLUSTER_BUSY_TIMES_MONITOR m,
+  ZOR_TIME_GROUP_MONITOR tgm)
+{
+  int pos;
+  return MArrayContains(m->busy_tgms, tgm, &pos);
+}
+
+// Counts tgm as busy. It need not be in tgms yet, so the order in which the timetable adds a time
+// group monitor and passes on its first report does not matter.
+static void ZorClusterBusyTimesMonitorStartCounting(
+  ZOR_CLUSTER_BUSY_TIMES_MONITOR m, ZOR_TIME_GROUP_MONITOR tgm)
+{
+  MArrayAddLast(m->busy_tgms, tgm);
+}
+
+// Withdraws one counting of tgm. Withdrawing a group that is not counted is fatal: the count would
+// otherwise stay plausible while standing for the wrong groups. caller names the handler that was
+// given the report.
+static void ZorClusterBusyTimesMonitorStopCounting(
+  ZOR_CLUSTER_BUSY_TIMES_MONITOR m, ZOR_TIME_GROUP_MONITOR tgm,
+  const char *caller)
+{
+  MAssert(MArrayRemove(m->busy_tgms, tgm),
+    "%s internal error (time group not counted as busy)", caller);
+}
+
 static void ZorClusterBusyTimesMonitorFlush(ZOR_CLUSTER_BUSY_TIMES_MONITOR m)
 {
   // Recomputes the deviation from the count and calls for a cost change only if it moved; e.g.
   // with minimum 1 and maximum 3, a count going from 2 to 3 stays at 0 and changes nothing.
-  int dev = ZorClusterBusyTimesDev(m, m->busy_group_count);
+  int dev = ZorClusterBusyTimesDev(m, MArraySize(m->busy_tgms));
   if( dev != m->deviation )
   {
     ZorMonitorChangeCost(ZorAsMonitor(m),
@@ -217,7 +249,7 @@
   // group, just as one with 1 busy time does.
   if( busy_count > 0 )
   {
-    m->busy_group_count++;
+    ZorClusterBusyTimesMonitorStartCounting(m, tgm);
     ZorClusterBusyTimesMonitorFlush(m);
   }
 }
@@ -228,7 +260,8 @@
 {
   if( busy_count > 0 )
   {
-    m->busy_group_count--;
+    ZorClusterBusyTimesMonitorStopCounting(m, tgm,
+      "ZorClusterBusyTimesMonitorDeleteBusyAndIdle");
     ZorClusterBusyTimesMonitorFlush(m);
   }
 }
@@ -238,12 +271,17 @@
   int old_busy_count, int new_busy_count, int old_idle_count,
   int new_idle_count)
 {
-  // Both tests run, so a change from 2 to 3 busy times leaves the count as it was, while 0 to 1
-  // adds one and 1 to 0 removes one.
-  if( old_busy_count > 0 )
-    m->busy_group_count--;
-  if( new_busy_count > 0 )
-    m->busy_group_count++;
+  bool was_busy = old_busy_count > 0;
+  bool is_busy = new_busy_count > 0;
+  // A change from 2 to 3 busy times leaves the counted groups, and so the deviation, as they
+  // were, while 0 to 1 adds this group to them and 1 to 0 takes it away.
+  if( was_busy == is_busy )
+    return;
+  if( is_busy )
+    ZorClusterBusyTimesMonitorStartCounting(m, tgm);
+  else
+    ZorClusterBusyTimesMonitorStopCounting(m, tgm,
+      "ZorClusterBusyTimesMonitorChangeBusyAndIdle");
   ZorClusterBusyTimesMonitorFlush(m);
 }
 
@@ -253,13 +291,73 @@
 /*                                                                           */
 /*****************************************************************************/
 
+// Which of the monitor's time groups go into a list of names.
+typedef enum {
+  ZOR_CLUSTER_GROUPS_COUNTED,    /* counted as busy                   */
+  ZOR_CLUSTER_GROUPS_FREE,       /* not counted as busy               */
+  ZOR_CLUSTER_GROUPS_OUT_OF_STEP /* own busy count disagrees with it  */
+} zor_cluster_groups;
+
+static bool ZorClusterBusyTimesMonitorSelects(ZOR_CLUSTER_BUSY_TIMES_MONITOR m,
+  ZOR_TIME_GROUP_MONITOR tgm, zor_cluster_groups which)
+{
+  bool counted = ZorClusterBusyTimesMonitorCounts(m, tgm);
+  switch( which )
+  {
+    case ZOR_CLUSTER_GROUPS_COUNTED:
+      return counted;
+
+    case ZOR_CLUSTER_GROUPS_FREE:
+      return !counted;
+
+    case ZOR_CLUSTER_GROUPS_OUT_OF_STEP:
+      return counted != (ZorTimeGroupMonitorBusyCount(tgm) > 0);
+  }
+  MAssertFail("ZorClusterBusyTimesMonitorSelects internal error");
+}
+
+// Appends the names of the selected groups to *ms, joined by ", ", and returns how many there
+// are. They come in the order the groups were added to the monitor, whatever the order in which
+// they turned busy; a nameless group shows as "?".
+static int ZorClusterBusyTimesMonitorAddGroupNames(
+  ZOR_CLUSTER_BUSY_TIMES_MONITOR m, zor_cluster_groups which, MString *ms)
+{
+  ZOR_TIME_GROUP_MONITOR tgm;
+  const char *name;
+  int i, count;
+  count = 0;
+  MArrayForEach(m->tgms, tgm, i)
+    if( ZorClusterBusyTimesMonitorSelects(m, tgm, which) )
+    {
+      if( count++ > 0 )
+        MStringAddString(*ms, ", ");
+      name = ZorTimeGroupName(ZorTimeGroupMonitorTimeGroup(tgm));
+      MStringAddString(*ms, name != NULL ? name : "?");
+    }
+  return count;
+}
+
+// Prints the selected groups as " label {names}"; an empty list is printed only if show_empty.
+static void ZorClusterBusyTimesMonitorDebugGroups(
+  ZOR_CLUSTER_BUSY_TIMES_MONITOR m, zor_cluster_groups which,
+  const char *label, bool show_empty, FILE *fp)
+{
+  MString ms;
+  char *names;
+  int count;
+  MStringInit(ms);
+  count = ZorClusterBusyTimesMonitorAddGroupNames(m, which, &ms);
+  names = MStringVal(ms);
+  if( count > 0 || show_empty )
+    fprintf(fp, " %s {%s}", label, names);
+  free(names);
+}
+
 char *ZorClusterBusyTimesMonitorDeviationDescription(
   ZOR_CLUSTER_BUSY_TIMES_MONITOR m)
 {
-  ZOR_TIME_GROUP_MONITOR tgm;
   MString ms;
-  int i, count, dev;
-  const char *name;
+  int dev;
   MStringInit(ms);
   // The stored deviation is used, so the text agrees with the cost last charged.
   dev = ZorClusterBusyTimesMonitorDeviation(m);
@@ -272,18 +370,10 @@
   // deviation reads "many". E.g. a minimum of 2 with no busy group gives "2 too few of " followed
   // by an empty list.
   MStringPrintf(ms, 40, "%d too %s of ", dev,
-    m->busy_group_count < m->minimum ? "few" : "many");
-  count = 0;
-  // The groups that are busy now are read from each time group monitor, in the order they were
-  // added, joined by ", "; a nameless group shows as "?".
-  MArrayForEach(m->tgms, tgm, i)
-    if( ZorTimeGroupMonitorBusyCount(tgm) > 0 )
-    {
-      if( count++ > 0 )
-        MStringAddString(ms, ", ");
-      name = ZorTimeGroupName(ZorTimeGroupMonitorTimeGroup(tgm));
-      MStringAddString(ms, name != NULL ? name : "?");
-    }
+    MArraySize(m->busy_tgms) < m->minimum ? "few" : "many");
+  // The groups named are the counted ones, so they agree with the deviation even when a time
+  // group monitor has a change that it has not passed on yet.
+  ZorClusterBusyTimesMonitorAddGroupNames(m, ZOR_CLUSTER_GROUPS_COUNTED, &ms);
   return MStringVal(ms);
 }
 
@@ -299,10 +389,22 @@
     fprintf(fp, " %s", id);
   // A minimum of 0 is left out of the text, since a count cannot fall below it.
   if( m->minimum == 0 )
-    fprintf(fp, " (max %d, count %d)", m->maximum, m->busy_group_count);
+    fprintf(fp, " (max %d, count %d)", m->maximum, MArraySize(m->busy_tgms));
   else
     fprintf(fp, " (min %d, max %d, count %d)", m->minimum, m->maximum,
-      m->busy_group_count);
+      MArraySize(m->busy_tgms));
+  // From verbosity 2 the groups behind the count follow on the same line; e.g. with Mon counted
+  // out of Mon, Tue and Wed, " busy {Mon} free {Tue, Wed}". Groups out of step are unusual, so
+  // that list is left out when it is empty.
+  if( verbosity >= 2 )
+  {
+    ZorClusterBusyTimesMonitorDebugGroups(m, ZOR_CLUSTER_GROUPS_COUNTED,
+      "busy", true, fp);
+    ZorClusterBusyTimesMonitorDebugGroups(m, ZOR_CLUSTER_GROUPS_FREE,
+      "free", true, fp);
+    ZorClusterBusyTimesMonitorDebugGroups(m, ZOR_CLUSTER_GROUPS_OUT_OF_STEP,
+      "out of step", false, fp);
+  }
   ZorMonitorDebugEnd(ZorAsMonitor(m), true, indent, fp);
 }
 
@@ -328,12 +430,16 @@
   m->copy = copy;
   copy->copy = NULL;
   MArrayInit(copy->tgms);
+  MArrayInit(copy->busy_tgms);
   ZorMonitorCopyCommonFieldsPhase1(ZorAsMonitor(copy), ZorAsMonitor(m));
   copy->deviation = m->deviation;
-  copy->busy_group_count = m->busy_group_count;
   copy->resource_in_soln = ZorResourceInSolnCopyPhase1(m->resource_in_soln);
   MArrayForEach(m->tgms, tgm, i)
     MArrayAddLast(copy->tgms, ZorTimeGroupMonitorCopyPhase1(tgm));
+  // The counted groups must be the copied time group monitors too, since those are the ones that
+  // will report to the copy and withdraw from it.
+  MArrayForEach(m->busy_tgms, tgm, i)
+    MArrayAddLast(copy->busy_tgms, ZorTimeGroupMonitorCopyPhase1(tgm));
   // The constraint is shared between the two monitors, not copied.
   copy->constraint = m->constraint;
   copy->minimum = m->minimum;
